The scrollbar thumb of a scroll area is only a picture: it shows the position, but pressing and dragging it does nothing, so the wheel is the only way to move through long content. Let users drag the thumb with the left button, with the content following in proportion. The thumb should look brighter while it is hovered or dragged, so that people can tell it responds.

In end_scroll_area the thumb is computed from the freshly clamped offset and painted with text_dim at alpha 0.45, and the pointer plays no part in it. The rectangle is already known there, so what is missing is a hit test, the pointer capture and a conversion from thumb movement to content offset. The toolkit already has is_hovered, capture_pointer and is_dragging for the first two, and ScrollState carries an id that can serve as the holder's id.

I handle the drag in end_scroll_area rather than in begin_scroll_area. The thumb is painted after the content, so it should also claim a press after the content widgets have seen it. A press over a widget takes the pointer, so the last claimant probably wins, but that order in capture_pointer still has to be checked. The cost is that a drag changes the offset only for the next frame. The thumb is still drawn at the offset this frame's content was laid out with, so the two stay in step.

The return line of scrollbar_thumb places y at viewport.y + m + (track - length) * along, so the distance the thumb can travel is track - length. I don't want to repeat the track and length formulas, so I ask scrollbar_thumb for the thumb at offset 0 and at max_offset and subtract the two y values. Suppose that distance is 300 pixels, max_offset is 1200 and the offset is 400. Dragging down 10 pixels leaves the offset at 400 today; with the change it becomes 400 + 10 * 1200 / 300 = 440. If the thumb fills its track, the distance is 0 and I skip the division. The result goes through clamp_offset, so a drag past either end stops there.

I use the movement since last_pointer instead of an absolute position, because there is no field in ScrollState for where the thumb was grabbed. That has two traps. The press frame would include movement from before the press, so it moves nothing. And the pointer reads (-1, -1) outside the window: going from y 250 to -1 in the example above would subtract 1004 and throw an offset of 800 back to 0. I therefore skip frames where the current or previous pointer lies outside content_rect; the offset stays at 800 and the drag resumes on return. One limitation remains: after the pointer overshoots an end, the thumb moves as soon as the pointer turns back, without waiting for it to reach the grab point.

The thumb is narrow, so the grab area extends from its left edge to the right edge of the viewport, but not over content to its left. A press there now belongs to the thumb. Alpha rises to 0.7 while it is hovered or dragged and is 0.45 otherwise. Tests should pin the proportional move, the unchanged offset on the press frame, the clamp at both ends, a pointer that leaves and returns, and the 0.45 alpha with the pointer elsewhere.

@@ -37,6 +37,29 @@
   return Rect{viewport.x + viewport.w - 2.0f * m, viewport.y + m + (track - length) * along, m, length};
 }
 
+namespace {
+// Lets the pointer drag the thumb; returns whether it is over the thumb or dragging it. The grab area
+// reaches from the thumb to the viewport's right edge. A drag sets the offset of the next frame.
+bool drag_thumb(Ui& ui, ScrollState& s, Rect thumb, float content_height) {
+  const Rect grab{thumb.x, thumb.y, s.viewport.x + s.viewport.w - thumb.x, thumb.h};
+  const bool hovered = is_hovered(ui, grab);
+  capture_pointer(ui, s.id, hovered);
+  if (!is_dragging(ui, s.id)) return hovered;
+  // The press itself moves nothing, nor does a pointer outside the window, which reads (-1, -1).
+  const bool tracked = contains(ui.content_rect, ui.input.pointer) && contains(ui.content_rect, ui.last_pointer);
+  if (ui.input.pressed || !tracked) return true;
+  const std::optional<Rect> first = scrollbar_thumb(s.viewport, content_height, 0.0f, s.max_offset, ui.scale);
+  const std::optional<Rect> last =
+      scrollbar_thumb(s.viewport, content_height, s.max_offset, s.max_offset, ui.scale);
+  const float travel = first && last ? last->y - first->y : 0.0f;
+  if (travel > 0.0f) {
+    const float moved = ui.input.pointer.y - ui.last_pointer.y;
+    s.offset = clamp_offset(s.offset + moved * s.max_offset / travel, s.max_offset);
+  }
+  return true;
+}
+}  // namespace
+
 void end_scroll_area(Ui& ui, std::string_view id, float content_end) {
   const auto it = ui.scroll_states.find(widget_id(id));
   if (it != ui.scroll_states.end()) {
@@ -46,8 +69,9 @@
     s.max_offset = content_height - s.viewport.h > 0.0f ? content_height - s.viewport.h : 0.0f;
     s.offset = clamp_offset(s.offset, s.max_offset);
     if (const std::optional<Rect> thumb = scrollbar_thumb(s.viewport, content_height, s.offset, s.max_offset, ui.scale)) {
+      const bool lit = drag_thumb(ui, s, *thumb, content_height);
       RectStyle style;
-      style.color = with_alpha(ui.theme.text_dim, 0.45f);
+      style.color = with_alpha(ui.theme.text_dim, lit ? 0.7f : 0.45f);
       style.radius = thumb->w / 2.0f;
       draw_rect(ui, *thumb, style);
     }
